The test of ConvexCorners builds its topless cube by cutting a fixed range of vertices out of the full cube's list, so the reader must work out which face that is. Make the omitted face explicit, with the same solids checked as today.

The test describes the cube by a table of corners `p` and a table of six `faces`, then flattens them into `cube`, six vertices per face. The open solid ignores those tables. It copies `cube.begin()` up to offset 24, then appends everything from offset 30 to the end. Those offsets hold only because each face gives six vertices and the top is the fifth row of `faces`. Reordering the rows would silently drop another face, and the comment about the missing top would become false while the check probably still passed.

The knowledge of how a face becomes two triangles belongs in one place, so I turn the flattening loop into a local lambda, `triangles`, which takes the index of a face to leave out. The full cube passes -1, which matches no index, and the open one passes `top`. I could name the offsets instead, as 4 * 6 and 5 * 6, but the vertex layout would then still be spelled out twice. A file-level helper would need both tables passed in, and they serve just this test.

The resulting vertices have to stay identical, order included. With -1 the loop visits indices 0 to 5 and gives 36 vertices, as now, so the expectation of 8 corners is unaffected. With 4 it skips the row {3, 7, 6, 2} and gives 30 vertices: the first 24 from rows 0 to 3 and the last 6 from row 5. That is exactly what the two copied ranges produce today. Corners 3, 7, 6 and 2 all have y = 1, so this row really is the top, and I note that beside the constant.

`cube` can become const, since the open solid no longer reads it and the dented one probably starts from a copy. All three expectations keep their meaning, so no further case is needed. `top` is still tied to the row order, but its comment lists the corners it stands for, so a mismatch is easy to spot.

@@ -103,8 +103,17 @@
   const Vec3 p[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3},
                            {1, 2, 6, 5}, {3, 7, 6, 2}, {0, 1, 5, 4}};
-  std::vector<Vec3> cube;
-  for (const auto& f : faces) cube.insert(cube.end(), {p[f[0]], p[f[1]], p[f[2]], p[f[0]], p[f[2]], p[f[3]]});
+  // The faces as triangles, two to a face, leaving out the one at index `without` (-1: none).
+  const auto triangles = [&](int without) {
+    std::vector<Vec3> solid;
+    for (int i = 0; i < 6; ++i) {
+      if (i == without) continue;
+      const auto& f = faces[i];
+      solid.insert(solid.end(), {p[f[0]], p[f[1]], p[f[2]], p[f[0]], p[f[2]], p[f[3]]});
+    }
+    return solid;
+  };
+  const std::vector<Vec3> cube = triangles(-1);
   EXPECT_EQ(ConvexCorners(cube).size(), 8u);
 
   // The top pushed in at one corner makes a dent: not convex.
@@ -114,9 +123,8 @@
   EXPECT_TRUE(ConvexCorners(dented).empty());
 
   // The cube without its top is open: nothing.
-  std::vector<Vec3> open(cube.begin(), cube.begin() + 24);
-  open.insert(open.end(), cube.begin() + 30, cube.end());
-  EXPECT_TRUE(ConvexCorners(open).empty());
+  const int top = 4;  // in `faces`: corners 3, 7, 6 and 2, all at y = 1
+  EXPECT_TRUE(ConvexCorners(triangles(top)).empty());
 }
 
 }  // namespace
